The merge property list tests verify less than their comments promise. For the list built from a duplicate group, only the first entry's type is checked, so a phone or email entry with the wrong type goes unnoticed, and the birthday, company and email values are not compared. Nothing confirms that a change to the ignored ids waits for regeneration, or what ignoring a member must leave alone. Nor is there a counterpart showing that a name entry is read once it comes first. Please close these gaps, keeping every existing expectation, so that a wrong list fails clearly.

The weakness lies in what the tests let through, not in the merge class. The helper `entryKeys` walks every entry and collects each key except "type", so the type never reaches the comparison. The only type assertion is `EXPECT_EQ(list[0]["type"], 0)`, which covers the first entry alone. The class documents type 0 for a single value and type 1 for a list, and a screen probably relies on that to decide how to present the choices.

An example shows the hole. Suppose generation produced `{"type": 0, "phoneNumberArray": [...]}` where it should produce type 1. Under the present lines `entryKeys` still returns "phoneNumberArray" in its usual place, and `list[0]["type"]` is still 0 because it belongs to the "name" entry, so both assertions pass. If each field name is paired with its type, the actual element becomes `{"phoneNumberArray", 0}`, the expected one is `{"phoneNumberArray", 1}`, and the comparison fails with both visible in its output.

The single type check has a second problem. `EXPECT_EQ` does not stop the test, so if generation ever gave an empty array, the key comparison would fail and the next line would still evaluate `list[0]`. `list` is a const reference, and the const index operator of the JSON library does not check bounds on arrays. The result would be undefined behaviour, possibly a crash that hides the useful message. Reading the type inside the loop over the entries removes that access, because an empty list simply gives an empty vector.

I therefore make the helper return pairs of field name and type, and rename it `entryFields` because it no longer returns only keys. An entry without a "type" is reported as -1, which matches neither valid value. I considered a separate helper returning only the types, but then a failure would show a bare row of numbers that has to be matched to fields by hand. I write the expected types as the literals 0 and 1 rather than the header's constants, since the existing assertion uses a literal and these numbers are part of the list's documented form.

The same test names "birthday", "company" and "emailArray" among the fields, but the neighbouring key comparison says nothing about their contents. An entry with the right name and a wrong value would satisfy it. I want to compare the values of those three fields, which are "--03-04", "Acme" and the email item for "kim@x" with the type "home".

For these I compare only the "value" of each choice and leave "display" out. The display of a birthday may well be formatted for reading, and I have no firm ground for asserting its exact text. A small helper, `valuesOf`, collects the values in order on top of `choicesOf`. When no entry has the key, `choicesOf` returns a null `Json`, iterating over it yields nothing, and the helper returns an empty array, so a missing field shows up as an ordinary mismatch.

The test about the merged contact has a similar gap. It checks what the merged contact holds, but a merged contact takes only the first choice of a single-valued field. A list that offered only the first company would give the same contact as one that offers both "Beta" and "Gamma", although the user would then have nothing to choose from. Checking `valuesOf` for "name" and "company" on the generated list pins all the distinct choices and their order, which follows the order of the members.

A comment in that test also says that changing `ignoreContactIDs` has no effect until the list is generated again, but `generateMergePropertyArray` runs straight after it, so nothing verifies the statement. I keep a copy of the list, called `full`, before id 1 is inserted, and compare `mergePropertyArray` with it before regenerating. It has to be a copy: a reference would follow the member and compare the list with itself.

After regeneration the present assertions on the merged contact's fields look only at the given name and the phone numbers, which are the parts that change. It matters just as much that the rest stays. The company must still be "Beta", and the emails must still be "b@x" and "c@x", since leaving out member 1 takes nothing from either field. Without this, a regeneration that lost unrelated fields would go unnoticed.

The size check on `mergeContacts()` can be sharpened too. A size of 3 would also be satisfied by members in a different order, while the class promises the order given at creation. Comparing the record ids with 1, 2 and 3 covers that, and the size check stays. Clearing `ignoreContactIDs` and regenerating must then give `full` again, which shows that ignoring a member is reversible and that regeneration replaces the old list instead of adding to it.

The last gap is in the hand-written screen list. There a "name" entry is expected to be ignored because it is not the first entry. On its own that expectation would also hold if names in such lists were never read at all. Erasing the first entry moves the same "name" entry to the front, and the contact must then have the given name "Late" and no company. I erase through `list.begin()`, because it points directly at the first entry.

The expectations follow from the documented behaviour of the class, so the class itself needs no change. Because the file uses `std::pair`, `std::vector`, `std::string` and `std::int32_t` directly, I also include their standard headers rather than depend on what other headers happen to bring in. What the tests should pin down in the end is the whole shape of the generated list: field order, entry types, offered values, and its stability across ignoring a member and taking it back.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cloud/model/LMMergeManagedObject.h"
 
 namespace {
@@ -34,15 +39,16 @@
   return c;
 }
 
-// The field names of the entries in list order, with each entry's "type" key skipped.
-std::vector<std::string> entryKeys(const Json& list) {
-  std::vector<std::string> keys;
+// The field name and "type" of each entry in list order; a missing "type" is reported as -1.
+std::vector<std::pair<std::string, std::int32_t>> entryFields(const Json& list) {
+  std::vector<std::pair<std::string, std::int32_t>> fields;
   for (const Json& entry : list) {
+    const std::int32_t type = entry.value("type", -1);
     for (const auto& kv : entry.items()) {
-      if (kv.key() != "type") keys.push_back(kv.key());
+      if (kv.key() != "type") fields.emplace_back(kv.key(), type);
     }
   }
-  return keys;
+  return fields;
 }
 
 // Returns a static null Json when no entry has key, so a reference can still be returned.
@@ -52,6 +58,13 @@
   }
   static const Json none;
   return none;
+}
+
+// The "value" of each choice under key, in order; an empty array when no entry has key.
+Json valuesOf(const Json& list, const std::string& key) {
+  Json values = Json::array();
+  for (const Json& choice : choicesOf(list, key)) values.push_back(choice.at("value"));
+  return values;
 }
 
 TEST(LMMergeManagedObject, PropertyListOfADuplicateGroup) {
@@ -74,11 +87,15 @@
 
   const Json& list = merge.mergePropertyArray;
   // Fields appear in this fixed order, and a field that no member sets, such as URLs, gets no
-  // entry.
-  EXPECT_EQ(entryKeys(list), (std::vector<std::string>{"name", "birthday", "company", "note",
-                                                       "phoneNumberArray", "emailArray",
-                                                       "addressArray"}));
-  EXPECT_EQ(list[0]["type"], 0);
+  // entry. Single-valued fields carry type 0 and lists type 1.
+  EXPECT_EQ(entryFields(list),
+            (std::vector<std::pair<std::string, std::int32_t>>{
+                {"name", 0}, {"birthday", 0}, {"company", 0}, {"note", 0},
+                {"phoneNumberArray", 1}, {"emailArray", 1}, {"addressArray", 1}}));
+  // Fields that only one member sets offer that member's value unchanged.
+  EXPECT_EQ(valuesOf(list, "birthday"), Json::array({"--03-04"}));
+  EXPECT_EQ(valuesOf(list, "company"), Json::array({"Acme"}));
+  EXPECT_EQ(valuesOf(list, "emailArray"), Json::array({labelled("kim@x", "home")}));
   EXPECT_EQ(choicesOf(list, "name"),
             Json::parse(R"([{"value": {"familyName": "Lee", "givenName": "Kim"},
                              "display": "Kim Lee"}])"));
@@ -119,16 +136,36 @@
   // No member sets a note, so the merged contact has none.
   EXPECT_FALSE(merged->note);
 
+  // The list itself offers every distinct name and company, in member order.
+  const Json full = merge.mergePropertyArray;
+  EXPECT_EQ(valuesOf(full, "name"),
+            Json::parse(R"([{"familyName": "Lee", "givenName": "Kim"},
+                            {"familyName": "Lee", "givenName": "Kimberly"},
+                            {"familyName": "Lee", "givenName": "K"}])"));
+  EXPECT_EQ(valuesOf(full, "company"), Json::array({"Beta", "Gamma"}));
+
   // Leaving the first member out changes the name and the phones.
   merge.ignoreContactIDs.insert(1);
   // Changing ignoreContactIDs has no effect until the list is generated again.
+  EXPECT_EQ(merge.mergePropertyArray, full);
   merge.generateMergePropertyArray();
   merged = LMMergeManagedObject::contactFromPropertyArray(merge.mergePropertyArray);
   ASSERT_TRUE(merged);
   EXPECT_EQ(merged->givenName, "Kimberly");
   EXPECT_EQ(merged->phoneNumberArray, (Json::array({labelled("0101"), labelled("222"), labelled("333")})));
-  // mergeContacts still returns all three members, the ignored one included.
+  // The first member set neither a company nor an email, so both stay as they were.
+  EXPECT_EQ(merged->company, "Beta");
+  EXPECT_EQ(merged->emailArray, (Json::array({labelled("b@x"), labelled("c@x")})));
+  // mergeContacts still returns all three members in order, the ignored one included.
   EXPECT_EQ(merge.mergeContacts().size(), 3u);
+  std::vector<std::int32_t> ids;
+  for (const LMContact& m : merge.mergeContacts()) ids.push_back(m.recordID.value_or(-1));
+  EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 2, 3}));
+
+  // Taking the first member back in gives the original list again.
+  merge.ignoreContactIDs.clear();
+  merge.generateMergePropertyArray();
+  EXPECT_EQ(merge.mergePropertyArray, full);
 }
 
 // A group can be merged while at least two of its members are not ignored and it is not already
@@ -186,6 +223,13 @@
   EXPECT_TRUE(contact->emailArray.is_null());
   // An empty list of choices leaves the field null, not an empty array.
   EXPECT_TRUE(contact->relationsArray.is_null());
+
+  // Without the company entry the same "name" entry comes first, and now it is read.
+  list.erase(list.begin());
+  contact = LMMergeManagedObject::contactFromPropertyArray(list);
+  ASSERT_TRUE(contact);
+  EXPECT_EQ(contact->givenName, "Late");
+  EXPECT_FALSE(contact->company);
 }
 
 }  // namespace
